The sanitiser is documented to append its result to the buffer it is given, but the test helpers start from an empty buffer. An entry that overwrote earlier content, or sanitised it along with the new text, would go unnoticed. The tests should confirm that content already in the buffer stays in front, unchanged, for both entries and for markup the quick check takes or declines.

`Sanitized` and `Parsed` each declare an empty `CStrBuf out`, run their entry on it and return what it holds. With an empty buffer, appending and assigning look the same. The header says that `SanitizeFeedHtml` appends its result to `out`, and that `SanitizeFeedHtmlParsed` is the same function without the quick check. Through these helpers, neither half of that promise about earlier content can be observed.

The gap matters because there are two ways to produce the answer. Text that `IsInSanitizedForm` accepts is probably copied straight into the buffer, while everything else goes through the parser and is written from the tree. Either route could get this wrong on its own. The header also says that the output is parsed again to confirm that it stays as written, so a slip that handed the whole buffer to that step would alter text that never belonged to the call.

I give both helpers a second parameter, `before`, which defaults to an empty string, and build `out` from its bytes with the counted `CStrBuf` constructor. Calls with one argument still start from a buffer of length zero, so their expectations keep their meaning. I could write the buffers out inside the new test instead, but that would repeat the same length handling as the helpers. Passing the count also lets the held content include a zero byte, which the string returned through `out.length` preserves.

For example, take "Plain text" as input. Today an entry that assigned instead of appending would still return "Plain text", and a comparison would pass. With "it's" already held, the expected result is "it'sPlain text"; the assigning entry would give only "Plain text" and fail, and one that escaped the whole buffer would change the apostrophe and fail too. Another useful pair is "<p>open" held and "</p>" as input: parsed together they would form one paragraph, whereas the correct result is the held bytes followed by whatever the parser gives for "</p>" alone.

The test should therefore cross several held texts with both accepted and declined inputs. It first asserts the verdict of `IsInSanitizedForm` for each input, so that a later change to the check cannot quietly leave one route uncovered. The expected value is `before` plus the parser's answer from an empty buffer, so I do not have to spell out how the parser repairs "<p>open" or "<P>x</P>". Apart from plain earlier text, I choose held contents that are not in written form, because those are the ones that reveal a call touching more than its own output. Both entries are compared with the same expected value, which also keeps them in agreement with each other when the buffer is not empty.

@@ -12,17 +12,18 @@
 namespace {
 
 // The public entry, which must give the same answer as Parsed below for every input. Lengths are
-// explicit because some inputs contain a zero byte.
-std::string Sanitized(const std::string& in) {
-  CStrBuf out;
+// explicit because some inputs contain a zero byte. The buffer holds `before` when the entry is
+// called, and the returned string is all it holds afterwards.
+std::string Sanitized(const std::string& in, const std::string& before = "") {
+  CStrBuf out(int(before.size()), before.data());
   SanitizeFeedHtml(int(in.size()), in.data(), out);
   return std::string(out.c_str(), size_t(out.length));
 }
 
 // The reference answer, produced by way of the parser, against which the quick check and the
-// public entry are measured.
-std::string Parsed(const std::string& in) {
-  CStrBuf out;
+// public entry are measured. `before` is as above.
+std::string Parsed(const std::string& in, const std::string& before = "") {
+  CStrBuf out(int(before.size()), before.data());
   SanitizeFeedHtmlParsed(int(in.size()), in.data(), out);
   return std::string(out.c_str(), size_t(out.length));
 }
@@ -118,6 +119,35 @@
       EXPECT_EQ(Parsed(c.html), c.html) << c.html;
     }
     EXPECT_EQ(Sanitized(c.html), Parsed(c.html)) << c.html;
+  }
+}
+
+// Both entries append: what the buffer already holds stays in front as it
+// is, whether the new text is taken or goes to the parser.
+TEST(SanitizedForm, AppendsToWhatTheBufferHolds) {
+  // Apart from the first, none of these is in written form, so sanitising them along with the new
+  // text would show.
+  const std::vector<std::string> held = {"earlier text ", "<p>open", "<script>x</script>", "it's",
+                                         std::string("a\0b", 3)};
+  struct Case {
+    std::string html;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"Plain text", true},
+      {"<a href=\"http://x/?a=1&amp;b=2\">k</a>", true},
+      {"<p>open", false},
+      {"</p>", false},
+      {"<P>x</P>", false},
+  };
+  for (const Case& c : cases) {
+    // Keeps both routes covered should the check change.
+    ASSERT_EQ(IsInSanitizedForm(c.html), c.taken) << c.html;
+    const std::string alone = Parsed(c.html);
+    for (const std::string& before : held) {
+      EXPECT_EQ(Sanitized(c.html, before), before + alone) << c.html;
+      EXPECT_EQ(Parsed(c.html, before), before + alone) << c.html;
+    }
   }
 }
 
